A forced end of the process can itself get stuck. When the step given as `before_forced_end` hangs, or standard error is a full pipe or a paused terminal, the process stays alive although its patience has run out or a third request has come. When the reader of standard error has gone, the process can die of SIGPIPE and not of the request.

We want a forced end to finish within a few seconds more, killed by the request, whatever the step or the message is doing. A watch that fails to start should leave no descriptor or thread behind.

The watch exists so that a stuck program still ends. The present `end_by_force` first runs `watch_settings.before_forced_end`, then calls `write_error(why)`, and only after that reads `last_request` so that the process is killed by the request itself. All of this happens in sequence on the watchdog's own thread, so the kill depends on two earlier calls returning.

Neither of those calls is certain to return. The step is restricted to async-signal-safe calls by its contract, but such a call can still block, for instance on a file system that no longer answers. `write_error` is a plain `::write` to `STDERR_FILENO`, and that blocks when standard error is a blocking pipe with no room left, or a terminal whose output is paused. No other thread guards the watchdog, so nothing then reaches the kill.

Take a launcher whose standard error is a full pipe with a stopped reader, a patience of 5 seconds, and a loop that never ends after one SIGTERM. Under the present code the watchdog calls `end_by_force(kNotEndedText)` about 5 seconds after the request, runs the step, and then blocks in `::write` for as long as the reader stays stopped. SIGTERM is never given its final effect.

A related case goes wrong in the opposite direction. If the reader of standard error has exited and SIGPIPE has its default action, the write in `write_error` kills the process with SIGPIPE, which is signal 13. The contract promises that a forced end looks like the last request, so after a SIGTERM the parent should see signal 15. Here it sees 13, because the message was sent before the kill.

The simplest idea is to kill first and skip the step and the message, but that would give up work the caller asked for. Swapping the step and the message does not help either, because each can block the other. What I need is to let both run, but to stop waiting for them after a limit. That means the thread that waits must be a different thread from the one that may be stuck.

So I add a second thread, running `take_last_step`, which sleeps on `last_step_wake`. On a forced end the watchdog stores the text in `forced_end_text`, posts that semaphore, and waits on `last_step_done` until a deadline from `deadline_after(kLastStepPatience)`. After that wait it calls `end_as_requested`, whether or not the other thread has finished. The thread has to be started together with the watch: creating one at the moment of the forced end would allocate, and another stuck thread may be holding the allocator's lock.

I considered a kernel timer that delivers a deadly signal. A SIGALRM or SIGKILL would end the process, but the sender would then see the wrong signal. Delivering the request's own signal would mean choosing it when the timer is set up, before the request is known, or creating the timer during the forced end. A semaphore with a timed wait needs neither, and the file already has the deadline helper for it.

I choose 3 seconds for `kLastStepPatience`. A step made of a few system calls needs far less, and a user waiting at a stuck window should not wait much longer. This does change something for callers: a step that legitimately takes more than 3 seconds is now cut off. The launcher hands its own `before_forced_end` to this watch; I expect it to be quick, but its duration still has to be checked.

With the new code, the full-pipe example ends differently. The forced end begins at about 5 seconds, the last-step thread blocks in `::write`, and the watchdog's wait times out about 3 seconds later. The process is then killed by SIGTERM at about 8 seconds. When nothing blocks, `last_step_done` is posted right after the message, so there is no added pause and the order of step, message and kill stays as it is today.

If the step itself hangs, the message is never written, because the step still runs first. I accept that. The step is probably the more valuable of the two, and writing the message from the watchdog would bring back the very blocking this is meant to avoid. The signal that ends the process still tells the sender what happened.

For the closed reader, `write_error` blocks SIGPIPE in its own thread before it writes. The write then fails with EPIPE, its result is ignored as it is now, and the process goes on to die of the request. I do this inside `write_error` and not when the thread starts, so that the step runs with the signal mask it would have without this, and so does any child it might start.

The wait on `last_step_done` has to tolerate interruption, since a further request can arrive on the watchdog's thread while it waits. It loops only on EINTR, and the deadline is absolute, so repeated requests cannot extend it. `forced_end_text` is an atomic pointer that starts as null, which also gives the last-step thread a way to tell a real forced end from a start that was given up. Both texts handed to `end_by_force` are constants with static lifetime, so pointing at them is safe.

Starting two threads makes the failure path matter more. Today a failed thread start returns the error with both pipe ends still open. With two threads, the second could also fail while the first is already asleep. In that case I post `last_step_wake`, the thread finds no text and returns, and I join it before closing the pipe. The descriptors and `watched_process` are now stored only after both threads run, so a failed start leaves no stale descriptor in `wake_read` or `wake_write`. The semaphores are unnamed, private to the process and in static memory, so they need no cleanup there.

Tests should run a child whose step sleeps forever, with a patience of 50 milliseconds, and check that it dies of SIGTERM within a generous limit above 3 seconds. A second case should fill a pipe used as standard error without reading from it, and a third should close the read end and expect SIGTERM and not SIGPIPE. The existing cases, with a patience of 50 milliseconds and of one hour, should still pass, as long as their step returns promptly.

@@ -20,24 +20,33 @@
 constexpr std::array<int, 3> kRequests{SIGTERM, SIGINT, SIGHUP};
 // The request that ends the process at once, whatever the loop is doing.
 constexpr int kForcingRequest = 3;
+// How long a forced end waits for the last step and the message; stuck in either, the process
+// ends without them.
+constexpr std::chrono::seconds kLastStepPatience{3};
 
 constexpr std::string_view kNotEndedText =
     "ZenvarLauncher did not end in time after it was asked to end; it ends now, by force.\n";
 constexpr std::string_view kAskedAgainText = "ZenvarLauncher was asked to end a third time; it ends now, by force.\n";
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<const std::string_view*>::is_always_lock_free,
               "the handler and the watchdog may only touch lock-free atomics");
 
-// Written once before the handlers are installed and the watchdog starts; only read after.
+// Written once, the semaphores and the settings before the threads of the watch start, the rest
+// before the handlers are installed; only read after.
 pid_t watched_process = 0;
 int wake_read = -1;
 int wake_write = -1;
 sem_t watchdog_wake;
+sem_t last_step_wake;
+sem_t last_step_done;
 TerminationWatchSettings watch_settings;
 
 std::atomic<int> requests{0};
 std::atomic<int> last_request{0};
 std::atomic<bool> loop_ended{false};
+// Why the process is ended by force; null until it is.
+std::atomic<const std::string_view*> forced_end_text{nullptr};
 
 void on_request(int request) {
   // A child between its fork and its exec runs this handler too, but it has no loop of ours.
@@ -53,12 +62,28 @@
 }
 
 void write_error(std::string_view text) {
+  // With no reader left the write only fails: SIGPIPE must not end the process in the request's place.
+  sigset_t broken_pipe{};
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-[[noreturn]] void end_by_force(std::string_view why) {
+// What a forced end still does before the process ends. It has a thread of its own because both
+// the step and the write may block for good: on a file system that no longer answers, a full
+// pipe, a paused terminal.
+void take_last_step() {
+  while (::sem_wait(&last_step_wake) != 0) continue;
+  const std::string_view* const why = forced_end_text.load();
+  // Woken without a forced end: the watch could not start.
+  if (why == nullptr) return;
   if (watch_settings.before_forced_end != nullptr) watch_settings.before_forced_end();
-  write_error(why);
+  write_error(*why);
+  ::sem_post(&last_step_done);
+}
+
+[[noreturn]] void end_as_requested() {
   // Killed by the request itself, as without the watch: whoever sent it sees it so.
   const int request = last_request.load();
   struct sigaction default_action {};
@@ -86,9 +111,20 @@
   return deadline;
 }
 
+// Has the last step taken, waits for it no longer than its patience, and ends the process either
+// way. The other thread reads `why`, which must therefore be one of the constants above.
+[[noreturn]] void end_by_force(const std::string_view& why) {
+  forced_end_text.store(&why);
+  ::sem_post(&last_step_wake);
+  const timespec deadline = deadline_after(kLastStepPatience);
+  while (::sem_clockwait(&last_step_done, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) continue;
+  end_as_requested();
+}
+
 // The watchdog: asleep until the first request, then awake until the loop has ended in time or
-// the process is ended by force. It touches only atomics, its semaphore and system calls: the
-// thread it guards may be stuck anywhere.
+// the process is ended by force. It touches only atomics, the watch's semaphores and system
+// calls: the thread it guards may be stuck anywhere, and so may the last step, which it leaves
+// to take_last_step().
 void watch() {
   while (requests.load() == 0) ::sem_wait(&watchdog_wake);
   const timespec deadline = deadline_after(watch_settings.patience);
@@ -108,21 +144,32 @@
 Result<int> start_termination_watch(TerminationWatchSettings settings) {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(Error::from_errno(errno));
-  if (::sem_init(&watchdog_wake, 0, 0) != 0) {
-    const int failure = errno;
+  // A start that fails leaves no descriptor and no thread behind.
+  const auto give_up = [&ends](const Error& failure) -> Result<int> {
     ::close(ends[0]);
     ::close(ends[1]);
-    return std::unexpected(Error::from_errno(failure));
+    return std::unexpected(failure);
+  };
+  for (sem_t* const semaphore : std::array<sem_t*, 3>{&watchdog_wake, &last_step_wake, &last_step_done}) {
+    if (::sem_init(semaphore, 0, 0) != 0) return give_up(Error::from_errno(errno));
+  }
+  watch_settings = settings;
+  std::thread last_step;
+  try {
+    last_step = std::thread(take_last_step);
+    std::thread(watch).detach();
+    last_step.detach();
+  } catch (const std::system_error& failure) {
+    if (last_step.joinable()) {
+      // Woken with no forced end to serve, the thread returns.
+      ::sem_post(&last_step_wake);
+      last_step.join();
+    }
+    return give_up(Error::from_error_code(failure.code()));
   }
   wake_read = ends[0];
   wake_write = ends[1];
-  watch_settings = settings;
   watched_process = ::getpid();
-  try {
-    std::thread(watch).detach();
-  } catch (const std::system_error& failure) {
-    return std::unexpected(Error::from_error_code(failure.code()));
-  }
   struct sigaction action {};
   action.sa_handler = on_request;
   sigemptyset(&action.sa_mask);
